Once the player's tank is out of play, a right-click can still send every tank after one chosen tank, but the click has to land within a small square around a moving target. Let the T key, in either case, send them after the tank in play nearest the pointer, however far away it is. While the player is still in play, or when no tank is left, T should do nothing.

Today the only way to redirect the tanks is the right-click pick. It skips every slot while tankState[kPlayerSlot] differs from kOutOfPlay, so it belongs to the phase in which the player is out and watches the rest of the battle. A tank is chosen only when its centre lies strictly inside a square around the pointer, and kPickReach makes half the side of that square 20 pixels. Tanks that are driving easily leave the square before the button comes up, and the click then has no effect. Form_KeyPress offers no alternative: after Esc, P and Enter its chain ends, so a T falls through.

I want a key that needs only a rough pointer position. Raising kPickReach would be the smaller change, but it would alter what existing right-clicks choose, and in a crowd it would put more tanks inside the square, where a later slot overwrites an earlier one. Choosing by distance avoids that problem and needs no limit on reach. The pointer is already kept in mouseX and mouseY, so the key handler has what it needs. Form_KeyPress is the right handler because it receives character codes, so T can be accepted in both cases just as P is.

Suppose the player is out, the pointer is at (300, 300), slot 3 is at (325, 300) and slot 7 is at (300, 340). A right-click there picks neither tank, since they are 25 and 40 pixels away, and pressing T does nothing at all. With the new key the squared distances are 625 and 1600, so slot 3 is nearest and every tankTarget entry becomes 3. If slot 7 stood at (300, 325) instead, both squared distances would be 625. I let the higher slot win that tie, so 7 is chosen, which matches how a later slot overwrites an earlier one in the pick.

The key must obey the same condition as the pick: it acts only when tankState[kPlayerSlot] equals kOutOfPlay. That condition also keeps slot 0 out of the search, because the search skips slots whose state is at or below kOutOfPlay. If no tank is in play, the search returns -1, and the targets must then stay untouched, because -1 is not a valid slot. Both inputs end by writing one slot into all of tankTarget, so I move that loop into a shared helper. It keeps curTank as its counter, so the right-click leaves the world record exactly as it does now.

A test should place two tanks more than 20 pixels from the pointer, call Form_MouseMove, and check every target after both 't' and 'T'. It should also cover the tie, a player still in play and a field with no tank left, the last two leaving all targets unchanged. The tests that already send Esc, 'p' and 'P' should not be affected, since those branches are tested first and stay as they are.

@@ -10,6 +10,37 @@
 
 // Half the side of the square around the pointer in which a right-click picks a tank.
 constexpr Double kPickReach = 20;
+
+// KeyAscii of the key that picks the tank nearest the pointer.
+constexpr int kUpperTAscii = 84;
+constexpr int kLowerTAscii = 116;
+
+constexpr int kNoSlot = -1;
+
+// The slot of the tank in play nearest the pointer, or kNoSlot when there is
+// none. Of tanks equally near, the highest slot wins, as in a right-click.
+Integer nearestToPointer(const World& world) {
+  Integer nearest = kNoSlot;
+  Double nearestSquare = 0;
+  for (int slot = 0; slot <= MAX_TANK; ++slot) {
+    if (world.tankState[slot] <= kOutOfPlay) continue;
+    const Double dx = world.tankX[slot] - world.mouseX.value();
+    const Double dy = world.tankY[slot] - world.mouseY.value();
+    const Double square = dx * dx + dy * dy;
+    if (nearest == kNoSlot || square <= nearestSquare) {
+      nearest = slot;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// Makes the given slot the target of every tank.
+void targetAll(World& world, Integer target) {
+  for (world.curTank = 0; world.curTank <= MAX_TANK; world.curTank = world.curTank + 1) {
+    world.tankTarget[world.curTank] = target;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     if (tankState[kPlayerSlot] != kOutOfPlay || tankState[i] <= kOutOfPlay) continue;
     const Single tx = toSingle(tankX[i]), ty = toSingle(tankY[i]);
     if (left < tx && tx < right && top < ty && ty < bottom) {
-      for (curTank = 0; curTank <= MAX_TANK; curTank = curTank + 1) tankTarget[curTank] = i;
+      targetAll(*this, i);
     }
   }
 }
@@ -57,6 +88,10 @@
     frm.setTimerEnabled(!frm.timerEnabled());
   } else if (key == kEnterAscii) {
     frm.canvas().Cls();
+  } else if ((key == kLowerTAscii || key == kUpperTAscii) && tankState[kPlayerSlot] == kOutOfPlay) {
+    // Like the right-click, only once the player's own tank is out of play.
+    const Integer nearest = nearestToPointer(*this);
+    if (nearest != kNoSlot) targetAll(*this, nearest);
   }
 }
 
